The album search tests barely cover where a section search begins and ends. The upward case checks a single hit, and the downward misses all start from the first photograph. Please cover searches whose text lies behind the starting photograph, in both directions, and upward searches that must stop at the nearest match. Otherwise a walk that wraps round or skips a closer match could go unnoticed.

The upward test opens the section at slot 3, looks for "Пристань" and expects slot 0 with that word selected. This proves that the walk can reach the first photograph, but little more. A walk that jumped to slot 0 and searched from there would pass too, because the expected match sits at the very end of the path. The test also says nothing about an upward miss: neither where the album stops, nor whether a message appears, nor whether the dialog stays open.

The downward misses have a similar gap. All three rows begin at slot 0, and their patterns are ones that no description in the section should match. No photograph lies before the starting one, so these rows cannot distinguish a walk that stops at the end of the section from one that wraps round to the beginning. The missing input is a pattern that does exist in the section, but behind the starting photograph.

For the downward direction I give `misses` a starting slot as a second column and keep 0 for the present rows. The new row starts at slot 2 and looks for "Пристань", which the upward test already places at slot 0. Under the present lines the same pattern would start at slot 0 and be found at once, so it could not serve as a miss. With the new column the search has only slots 2 and 3 to examine, and the existing expectations for a miss apply unchanged, including the status text for photograph 192004. A separate test function would only repeat those expectations, so a column is the smaller solution.

For the upward direction I turn the single case into a table with the starting slot, the pattern, the expected slot and whether there is a hit. The present case stays as its first row. The second row searches for "реки" from slot 3 and expects slot 2. It relies on the disc's descriptions at slots 2 and 0 both containing that word, which I have to check against the disc setup; a walk that overlooked the closer photograph would end at 0 instead. The third row searches for "Собор" from slot 1. That word belongs to slot 2, so the walk has to run out at slot 0 rather than turn back.

The outcome of each upward row should be pinned down beyond the slot. `AlbumSearch` documents that a hit closes the dialog, while a miss names the scope in a message and leaves the dialog open. A hit therefore expects no message and the pattern selected, and a miss expects exactly one message with the section's wording. I compare the selection with the pattern directly, so the patterns keep the letter case of the descriptions. Nothing in the program has to change, because these cases only state behaviour that the search already promises.

@@ -162,9 +162,11 @@
     void misses_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("not on the disc") << u("Трамвай");
-        QTest::newRow("only in a date line") << u("Датировка");
-        QTest::newRow("only the placeholder of a missing description") << u("Описание");
+        QTest::addColumn<int>("from");
+        QTest::newRow("not on the disc") << u("Трамвай") << 0;
+        QTest::newRow("only in a date line") << u("Датировка") << 0;
+        QTest::newRow("only the placeholder of a missing description") << u("Описание") << 0;
+        QTest::newRow("only before the starting photograph") << u("Пристань") << 2;
     }
 
     void misses()
@@ -172,7 +174,8 @@
         // Section scope, down: the album ends on the section's last photograph, its picture
         // shown, with the section's message; the dialog stays open.
         QFETCH(QString, pattern);
-        openAt(0, 0, 0);
+        QFETCH(int, from);
+        openAt(0, 0, from);
         TForm1 &f = form();
         f.Image1->clear();
         find(pattern);
@@ -185,12 +188,34 @@
         QCOMPARE(f.StatusBar1->panelText(7), u("00\\00\\192004S.JPG"));
     }
 
+    void upwardWalkInTheSection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the first photograph") << 3 << u("Пристань") << 0 << true;
+        QTest::newRow("the nearest of two matches") << 3 << u("реки") << 2 << true;
+        QTest::newRow("only after the starting photograph") << 1 << u("Собор") << 0 << false;
+    }
+
     void upwardWalkInTheSection()
     {
-        openAt(0, 0, 3);
-        find(u("Пристань"), nullptr, false, true);
-        QCOMPARE(cursor().currentIndex(), 0);
-        QCOMPARE(selected(), u("Пристань"));
+        // Section scope, up: a miss ends on the section's first photograph, the dialog open.
+        QFETCH(int, from);
+        QFETCH(QString, pattern);
+        QFETCH(int, index);
+        QFETCH(bool, found);
+        openAt(0, 0, from);
+        find(pattern, nullptr, false, true);
+        QCOMPARE(cursor().currentIndex(), index);
+        QCOMPARE(dialog().isVisible(), !found);
+        QCOMPARE(m_run->messages.size(), found ? 0 : 1);
+        if (found)
+            QCOMPARE(selected(), pattern);
+        else
+            QCOMPARE(m_run->messages.at(0).text,
+                     u("Текст \"") + pattern + u("\" в текущем разделе не найден"));
     }
 
     void walksBeyondTheSection_data()
